The rules that the lipsync client promises its callers are written out again in each method. All four logging calls build their own log line around a saved result. Both calls that query the engine decide for themselves when an answer may be stored. The margin rule sits inside the method that sends the margin, with its limits typed in a second time beside the exported constants. The next engine command would have to copy all this correctly. Please state each of these rules once and have the existing calls use it. Results, message texts, log lines and stored values must stay as they are.

The public calls that log all have the same shape today. `connect`, `disconnect`, `setAudioDelayMargin` and `getAudioTimestamps` each run their `...Internal` variant, keep the `Result`, pass `logCall` a lambda that builds an `ApiLog` chain, and return the `Result`. `logCall` covers only the last part of that promise, because it swallows an exception thrown while the line is written. That the call runs first, that the line carries its result and that the same result is returned depend on each method being written correctly.

The two exchanges have a similar problem one level down. `execute` fills an `answer` that the caller declares, and then both `setAudioDelayMarginInternal` and `getAudioTimestampsInternal` test `result.isSuccess()` before they store anything. That test matters: `executeCommand` is documented to leave the answer partly filled after a failure. A third command that forgot the test would hand out half-read values, and nothing in the signature of `execute` would warn its author.

The margin rule is the third case. The range check and the granularity check are in the middle of `setAudioDelayMarginInternal`, between the connection check and the exchange. The numbers behind them, 100 and 20, are literals whose own comment calls them the exported constants again. If somebody changes the exported constant and misses the literal, the header promises one limit and the method enforces another.

I want each rule to have one home in the anonymous namespace, because the class declaration does not need to know about any of this. The `...Internal` members stay, since they are declared in the class and hold the part that needs `_state` and `_commandClient`. What moves out is the part that is the same for every call and needs no private state.

For logging I replace `logCall` with `logged`, which takes the event text, the call itself and a function that adds the parameters. It runs the call, builds the line inside the `try`, and returns the result. The call stays outside the `try` on purpose. If `connectInternal` throws `std::bad_alloc`, the exception reaches the caller and no line is written, exactly as happens now. Only a failure while the line is being built is swallowed.

The order of evaluation needs care for `getAudioTimestamps`. Its log line contains outputs, so these must be read after the exchange has stored them. Passing the values to `logged` as arguments would read them too early. That is why the parameters come from a function that `logged` calls after the call has returned. On a refusal the line still records the values that the caller passed in, because `timestamps` has not been touched. `disconnect` has no parameters, so it passes a shared empty function, `noParams`.

For the exchanges, `execute` now owns the `Answer` and receives a function that takes it. That function runs only after `toServiceResult` has produced a success. After a transport failure `execute` returns before it looks at the verdict, so the function is not reached there either. The setter uses it to update `_audioDelayMargin`, and the getter uses it to copy `answer.timestamps`. A new command can then no longer store an unaccepted answer by accident, because it never holds one.

I considered returning the answer together with the result, as a pair or an optional. Each method would then still have to test for success and copy the value, which is the step I want to have in one place. A common function for the connection check is also tempting, but I leave that check alone. `State` is private to the class, and `VELTA_ASSERT` puts the text of its condition and a fixed line number into the fatal record. Moving those assertions behind a parameter with another name would change that record for no gain.

The margin rule becomes `checkMargin`, which returns a `Result` like everything else here. Its two refusals keep their wording, including the leading space and the double space before "granularity", since anyone who compares or searches for those texts should find them unchanged. The limits now take their values from `Service::capabilityMaxAudioDelayMargin` and `Service::capabilityGranularityMs`, still as `unsigned long`. A `static_assert` also requires the largest margin to be a multiple of the step. Otherwise the advertised maximum would itself be refused.

Take a connected service and a margin of 50. Today 50 is not above 100, and 50 % 20 is 10, so the method returns `InvalidParam` with the message " audio delay margin 50 doesn't match  granularity of 20ms." and sends nothing. With the new code `checkMargin(50)` takes the same branch and returns the same code and text, and `setAudioDelayMarginInternal` passes that on before it reaches the exchange. A margin of 120 fails the first check in both cases, with " audio delay margin 120 is not in range [0..100]".

Now take a margin of 40 while the engine is not in a call. The value passes both checks and the request goes out, but the verdict is `BadState`, which becomes `NotInCall`. Today the method sees a failing result and skips the assignment to `_audioDelayMargin`. In the new form `execute` sees the same failing result and does not run the function that contains the assignment. If the engine accepts 40, that function runs once and the cached margin becomes 40. The log line has `delayMs=40` and the formatted result in either case.

The order of the checks in the setter must survive as well. A service that is not connected answers `BadState` even for a margin of 150, because the connection check comes first, and an existing test calls the setter with that very value. I therefore keep `checkMargin` behind the connection check and in front of the assertion. Putting it first would look tidier but would change which error a disconnected caller gets.

The cost is small. The functions are passed as template parameters, so there is no `std::function` and no extra allocation, and the event text travels as a `std::string_view` of a literal. That matters here because running out of memory is a case the code handles deliberately, and I do not want new places where it can happen. The lambdas capture by reference, which is safe because they are called before the method that creates them returns. The comment at the top needs to describe the new division of work.

Tests should confirm that nothing has moved. For the setter I would pin 0, 100, 50 and 120, and the cached margin after an acceptance and after a refusal. For the timestamps I would pin that all four values are unchanged when the engine refuses or the answer cannot be read, and that the log line shows the new values after a success. One line per logging call, with the parameters before the result, is also worth checking, because that is now decided in a single function and a mistake there would affect all four calls.

@@ -1,15 +1,17 @@
 /*
  * Offers a client for the lipsync server on a Unix socket: `connect` must succeed before any other
  * call, and `disconnect` or the destructor ends the connection. Each public call that logs runs an
- * `...Internal` variant and then writes one log line with its inputs, outputs and result. Requests
- * go through `execute`, which tells a failed exchange (`TransportError`) from a refusal by the
- * server (`NotInCall` or `ServerError`). `_state`, `_commandClient` and the cached
+ * `...Internal` variant through `logged`, which then writes one log line with the inputs, outputs
+ * and result. Requests go through `execute`, which tells a failed exchange (`TransportError`) from
+ * a refusal by the server (`NotInCall` or `ServerError`) and hands over only an accepted answer.
+ * `checkMargin` decides which margins are sent. `_state`, `_commandClient` and the cached
  * `_audioDelayMargin` are shared by all methods; the capabilities are constants and are never
  * asked of the server.
  */
 #include "lipsyncapi/Service.h"
 
 #include <memory>
+#include <string_view>
 
 #include "cmdfrmwrk/Client.h"
 #include "comms/Client.h"
@@ -25,21 +27,48 @@
 using ApiLog = log::ApiLog<Logger>;
 
 // The exported constants again, in the type of the arguments and messages.
-constexpr unsigned long largestMarginMs = 100;
-constexpr unsigned long marginStepMs = 20;
-
-// Writes the log line of a call. If memory runs out, the line is dropped: the call is complete by
-// then, and the caller must get its result.
-template <typename Write>
-void logCall(const Write& write) {
+constexpr unsigned long largestMarginMs = Service::capabilityMaxAudioDelayMargin;
+constexpr unsigned long marginStepMs = Service::capabilityGranularityMs;
+static_assert(largestMarginMs % marginStepMs == 0, "the largest margin must itself be accepted");
+
+// For `logged`: the call has no parameters to log.
+constexpr auto noParams = [](ApiLog&) {};
+
+// Runs `call` and then writes its log line: `event`, the parameters that `addParams` adds, and the
+// result. `addParams` runs after the call, so it sees the outputs that the call has set. If memory
+// runs out while the line is built, the line is dropped: the call is complete by then, and the
+// caller must get its result. An exception from `call` itself passes through, without a line.
+template <typename Call, typename AddParams>
+Service::Result logged(std::string_view event, const Call& call, const AddParams& addParams) {
+    Service::Result result = call();
     try {
-        write();
+        ApiLog line;
+        addParams(line);
+        line.setResult(result).event(event);
     } catch (...) {
     }
+    return result;
 }
 
 Service::Result notConnected() {
     return Service::Result(Service::ResultCode::BadState) << "Not connected to the audio ZUB";
+}
+
+// Succeeds for the margins that may be sent: multiples of `marginStepMs` up to `largestMarginMs`.
+Service::Result checkMargin(unsigned long delayMs) {
+    // Unsigned, so only the upper bound needs checking: 100 passes, 120 is refused.
+    if (delayMs > largestMarginMs) {
+        return Service::Result(Service::ResultCode::InvalidParam)
+               << " audio delay margin " << delayMs << " is not in range "
+               << "[0.." << largestMarginMs << "]";
+    }
+    // 0, 20 … 100 pass; 50 is refused since 50 % 20 is 10.
+    if (delayMs % marginStepMs != 0) {
+        return Service::Result(Service::ResultCode::InvalidParam)
+               << " audio delay margin " << delayMs << " doesn't match "
+               << " granularity of " << marginStepMs << "ms.";
+    }
+    return Service::ResultCode::Success;
 }
 
 // Translates the engine's verdict into a code of this domain.
@@ -52,17 +81,24 @@
         Service::ResultCode::Success);
 }
 
-// Runs one exchange. If it succeeds, the engine's verdict becomes the result.
-template <typename Command>
+// Runs one exchange. If it succeeds, the engine's verdict becomes the result. `takeAnswer` gets the
+// answer only if that result is a success, so an answer that was refused or only partly read is
+// never stored.
+template <typename Command, typename TakeAnswer>
 Service::Result execute(cmdfrmwrk::Client& client, const typename Command::Request& request,
-                        typename Command::Answer& answer) {
+                        const TakeAnswer& takeAnswer) {
+    typename Command::Answer answer;
     // A failure here means no answer was exchanged, so `answer.result` is not read.
     const auto exchanged = client.executeCommand<Command, lipsync::Serializer>(request, answer);
     if (exchanged.isFailure()) {
         return Service::Result(exchanged, Service::ResultCode::TransportError,
                                Service::ResultCode::Success);
     }
-    return toServiceResult(answer.result);
+    Service::Result result = toServiceResult(answer.result);
+    if (result.isSuccess()) {
+        takeAnswer(answer);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,15 +137,9 @@
 }
 
 Service::Result Service::connect(const std::string& socketName) {
-    Result result = connectInternal(socketName);
-    // Logged after the call, so the line carries its result even when it failed.
-    logCall([&] {
-        ApiLog()
-            .addInput("lipsyncSocketName", socketName)
-            .setResult(result)
-            .event("Client is connecting");
-    });
-    return result;
+    return logged(
+        "Client is connecting", [&] { return connectInternal(socketName); },
+        [&](ApiLog& line) { line.addInput("lipsyncSocketName", socketName); });
 }
 
 // A second connect is refused rather than leaking the current client.
@@ -134,9 +164,8 @@
 }
 
 Service::Result Service::disconnect() {
-    Result result = disconnectInternal();
-    logCall([&] { ApiLog().setResult(result).event("Client is disconnected"); });
-    return result;
+    return logged(
+        "Client is disconnected", [&] { return disconnectInternal(); }, noParams);
 }
 
 Service::Result Service::disconnectInternal() {
@@ -174,57 +203,40 @@
 }
 
 Service::Result Service::setAudioDelayMargin(unsigned long delayMs) {
-    Result result = setAudioDelayMarginInternal(delayMs);
-    logCall([&] {
-        ApiLog()
-            .addInput("delayMs", delayMs)
-            .setResult(result)
-            .event("Client is setting the audio delay margin");
-    });
-    return result;
+    return logged(
+        "Client is setting the audio delay margin",
+        [&] { return setAudioDelayMarginInternal(delayMs); },
+        [&](ApiLog& line) { line.addInput("delayMs", delayMs); });
 }
 
 Service::Result Service::setAudioDelayMarginInternal(unsigned long delayMs) {
     if (_state != State::Connected) {
         return notConnected();
     }
-    // Unsigned, so only the upper bound needs checking: 100 passes, 120 is refused.
-    if (delayMs > largestMarginMs) {
-        return Result(ResultCode::InvalidParam)
-               << " audio delay margin " << delayMs << " is not in range "
-               << "[0.." << largestMarginMs << "]";
-    }
-    // 0, 20 … 100 pass; 50 is refused since 50 % 20 is 10.
-    if (delayMs % marginStepMs != 0) {
-        return Result(ResultCode::InvalidParam)
-               << " audio delay margin " << delayMs << " doesn't match "
-               << " granularity of " << marginStepMs << "ms.";
+    Result checked = checkMargin(delayMs);
+    if (checked.isFailure()) {
+        return checked;
     }
     VELTA_ASSERT("lipsyncapi/src/Service.cpp", 205, _commandClient != NULL,
                  "Inconsistent state client is null");
     lipsync::SetAudioDelay::Request request;
     request.delayMs = delayMs;
-    lipsync::SetAudioDelay::Answer answer;
-    Result result = execute<lipsync::SetAudioDelay>(*_commandClient, request, answer);
     // The cache follows the server only when it accepted the margin.
-    if (result.isSuccess()) {
-        _audioDelayMargin = delayMs;
-    }
-    return result;
+    return execute<lipsync::SetAudioDelay>(
+        *_commandClient, request,
+        [&](const lipsync::SetAudioDelay::Answer&) { _audioDelayMargin = delayMs; });
 }
 
 Service::Result Service::getAudioTimestamps(common::LipSyncNtpTimestamps& timestamps) const {
-    Result result = getAudioTimestampsInternal(timestamps);
-    logCall([&] {
-        ApiLog()
-            .addOutput("audioCaptureTimestamp", timestamps.audioCaptureTimestamp)
-            .addOutput("audioRenderingTimestamp", timestamps.audioRenderingTimestamp)
-            .addOutput("audioReceivingTimestamp", timestamps.audioReceivingTimestamp)
-            .addOutput("jbmCurrentDepth", timestamps.jbmCurrentDepth)
-            .setResult(result)
-            .event("Client is requesting the NTP timestamp");
-    });
-    return result;
+    return logged(
+        "Client is requesting the NTP timestamp",
+        [&] { return getAudioTimestampsInternal(timestamps); },
+        [&](ApiLog& line) {
+            line.addOutput("audioCaptureTimestamp", timestamps.audioCaptureTimestamp)
+                .addOutput("audioRenderingTimestamp", timestamps.audioRenderingTimestamp)
+                .addOutput("audioReceivingTimestamp", timestamps.audioReceivingTimestamp)
+                .addOutput("jbmCurrentDepth", timestamps.jbmCurrentDepth);
+        });
 }
 
 Service::Result Service::getAudioTimestampsInternal(
@@ -234,15 +246,11 @@
     }
     VELTA_ASSERT("lipsyncapi/src/Service.cpp", 142, _commandClient != NULL,
                  "Inconsistent state client is null");
-    lipsync::GetAudioTs::Answer answer;
-    // `GetAudioTs` takes an empty request.
-    Result result = execute<lipsync::GetAudioTs>(*_commandClient, {}, answer);
-    if (result.isSuccess()) {
-        // On failure `timestamps` is left as the caller passed it, and the log line records those
-        // values.
-        timestamps = answer.timestamps;
-    }
-    return result;
+    // `GetAudioTs` takes an empty request. On failure `timestamps` is left as the caller passed it,
+    // and the log line records those values.
+    return execute<lipsync::GetAudioTs>(
+        *_commandClient, {},
+        [&](const lipsync::GetAudioTs::Answer& answer) { timestamps = answer.timestamps; });
 }
 
 // The timestamps are ignored; only the connection state decides the result.
